When a check in the `AnyInputGivesText` test fails, its message prints only the raw HTML. It omits which charset was in use and what text came out, and control or non-ASCII bytes reach the terminal as they are. Each failure there should name the charset, the input and the resulting text, in a form that survives a terminal or log and can be pasted into a C++ string literal.

The six checks in this loop all end in `<< html`. The same `html` goes through `html_to_text` under five charsets, and the message never says which one was active, so whoever reads a failure has to try all five. The result is missing too. `EXPECT_EQ(text.find(" \n"), std::string::npos)` reports a position and `npos`, and `is_utf8(text)` reports only false, so the string that broke the rule is never shown.

The HTML that is printed is also hard to use. A carriage return can make a terminal overwrite the start of the line, and a byte such as E9 on its own is not UTF-8, so a log viewer may replace or drop it. A copy taken from the output then differs from the bytes that failed. I want a small helper, `escaped`, that keeps printable ASCII, puts a backslash before quotes and backslashes, writes LF as `\n` and turns every other byte into an octal escape. I choose octal over hex because a `\x` escape takes in any hex digits that follow it, while an octal escape ends after three digits. The output can therefore go between quotes without splitting the literal.

Take the HTML `word`, the byte E9 and `<td>`, read as utf-8, and suppose a regression made the result `word`, a blank and LF. Today the trailing-blank check would report position 4 against `npos`, followed by the HTML with a bare E9 in it. With the new message the same failure also says `charset "utf-8"`, then `html, 9 bytes: "word\351<td>"` and `text: "word \n"`. The cause and the input for a new test are both there.

The three parts are joined in a lambda, `details`, inside the charset loop, and each check streams `details()`. Google Test evaluates the streamed operands only when a check fails, so passing iterations do not pay for the escaping. `SCOPED_TRACE` would need just one line, but it builds its message on every iteration, even when nothing fails. The byte count is included because a NUL comes out as `\000`, and a plain literal holding one would be cut short when it is converted to `std::string`; the count is the length to pass to the constructor.

The conditions themselves stay as they are, including the `ASSERT_TRUE` that stops at the first result that is not UTF-8 and the `continue` for an empty text. The escaping matters most for that assertion, since there the result itself holds malformed bytes. `escaped` has to iterate over `unsigned char`: with a signed `char`, E9 would be negative and the shifts would give wrong digits. I see no need for a separate test of the helper, because it affects only the wording of failures and never whether a check passes.

@@ -22,6 +22,25 @@
     std::string charset;
     std::string want;
 };
+
+// Bytes as they would stand between the quotes of a C++ string literal, for failure messages.
+// Other bytes than printable ASCII and LF become octal escapes: those end after three digits,
+// while \x would take in hex digits that follow.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out;
+}
 
 // The rows pin down how block elements turn into line ends: a div ends a line, a paragraph also
 // asks for a blank line, and such requests merge instead of adding up. A text that is not empty
@@ -182,19 +201,25 @@
         // the layout.
         for (const char* charset : {"", "utf-8", "windows-1252", "utf-16le", "iso-2022-jp"}) {
             std::string text = html_to_text(html, charset);
+            // All that is needed to repeat a failure; called only when a check fails. The size is
+            // for inputs with NUL bytes, which need an explicit length.
+            const auto details = [&] {
+                return "charset \"" + std::string(charset) + "\"\nhtml, " + std::to_string(html.size()) +
+                       " bytes: \"" + escaped(html) + "\"\ntext: \"" + escaped(text) + "\"";
+            };
             // An ASSERT, so the first result that is not UTF-8 ends the test; the layout checks
             // below only record their failures and go on.
-            ASSERT_TRUE(is_utf8(text)) << html;
+            ASSERT_TRUE(is_utf8(text)) << details();
             // Empty is a valid result, for instance from markup alone, and the checks below need a
             // first and a last character.
             if (text.empty()) continue;
-            EXPECT_EQ(text.back(), '\n') << html;
-            EXPECT_NE(text[0], '\n') << html;
-            EXPECT_EQ(text.find(" \n"), std::string::npos) << html;
-            EXPECT_EQ(text.find('\r'), std::string::npos) << html;
+            EXPECT_EQ(text.back(), '\n') << details();
+            EXPECT_NE(text[0], '\n') << details();
+            EXPECT_EQ(text.find(" \n"), std::string::npos) << details();
+            EXPECT_EQ(text.find('\r'), std::string::npos) << details();
             // Taking the last two characters needs a text of at least two, which one that ends in
             // LF but does not start with LF has.
-            EXPECT_NE(text.substr(text.size() - 2), "\n\n") << html;
+            EXPECT_NE(text.substr(text.size() - 2), "\n\n") << details();
         }
     }
 }
